The clipboard helper can exit with 0 although it failed. `put` does so when the clipboard refuses the data, `get` when writing the output file fails, and `target` when the dropped paths cannot be read or its output file cannot be written. A test then trusts a result that does not exist and fails later, somewhere unrelated. These cases should exit with 1. When `put`, `get`, `post` or the handling of a drop in `target` fails, stderr should name the step that failed and its error code. Successful runs, and exit code 2, should stay as they are.

The exit code is how a test learns whether this helper succeeded, so an exit code of 0 has to mean that the work was done. Three paths break that today. `Put` ignores the results of `EmptyClipboard` and both `SetClipboardData` calls and, once the clipboard is open, always ends with `return 0`. The tail of `Get` calls `WriteFile` without looking at its result. `Target::Drop` skips over a failed `GetData` and over a failed `CreateFileW`, and the message loop then sets `result` to 0 as soon as `kDroppedTimer` fires.

The target case is the easiest to reach. Suppose somebody drags plain text onto the window, so the data object has no `CF_HDROP`. `GetData` then typically returns `DV_E_FORMATETC`, which is 0x80040064. Under the present lines `text` stays empty, an empty output file is created, the timer fires and the loop ends with `result` 0. A test sees a successful drop of no files. With the new lines the same drop still leaves an empty file, but stderr carries `clip_helper: IDataObject::GetData failed: 2147745892 (0x80040064)` and the loop ends with 1.

The second need is to know which step failed. `Post` shows this best: a window handle that is wrong, a process that cannot be opened, memory that cannot be allocated or written and a message that cannot be posted all end in the same silent 1. Whoever reads the test output has to guess or attach a debugger. I therefore want one line on stderr per failure, with the name of the call and the numeric code.

A small function, `Fail`, does this and returns 1, so an error path can be written as `return Fail("OpenProcess")`. Its second parameter defaults to `GetLastError()`. A default argument is evaluated at each call, before the body runs, so `fprintf` cannot disturb the code that gets reported. OLE calls return their status directly, and there I pass the `HRESULT` as a `DWORD`. The code is printed in decimal and in hexadecimal, because Win32 errors are usually looked up in the first form and `HRESULT` values in the second.

I considered giving each failure its own exit code instead. The code 2 already means that there was no drop before the time ran out, and tests probably compare against the existing values, so new numbers would risk breaking them. A number would also tell less than a call name with its error code. Keeping 1 for every error and putting the detail on stderr leaves the present contract intact. I also leave out the system's message text, since it depends on the language of the machine.

`Get` and `Target::Drop` contain nearly the same file-writing code, and both need the same checks. I put it into `WriteText`, which reports a failed `CreateFileW` or `WriteFile` and returns false. The open flags are the ones that both places use now, so the file is still replaced in the same way. A zero-length text still succeeds and creates an empty file, which matters because `Drop` can write one. I rely on the return value of `WriteFile` for the outcome, since a synchronous write to an ordinary file does not succeed with only part of the bytes.

For `get`, take an output path in a directory that does not exist. Today the `INVALID_HANDLE_VALUE` check already returns 1, but nothing says why. Afterwards the exit code is the same and stderr reads `clip_helper: CreateFile failed: 3 (0x00000003)`. If the file opens but the disk is full, today's exit code is 0 with a truncated or empty file behind it, and the new code gives 1 together with the `WriteFile` error.

On the clipboard side I add `Offer`, which allocates the block, hands it to `SetClipboardData` and checks both steps. The allocation needs its own check, because a null handle has a different meaning to `SetClipboardData`: it promises to render the format later, which a helper that exits at once cannot do. When `SetClipboardData` fails, ownership of the block stays with the caller, so `Offer` frees it. It reports before it frees, so that `GlobalFree` cannot replace the last error.

`Put` now stops at the first failure instead of trying the remaining steps. If the paths go in but the drop effect does not, the clipboard is left with the paths alone, and the exit code of 1 tells the test not to use it. I do not empty the clipboard again in that case, because another call that might fail would add little. `CloseClipboard` still runs on every path after a successful open, so a failed `put` does not keep other programs out while it finishes.

`OpenClipboardSoon` needs slightly more care than its callers. It tries 100 times with a sleep of 50 milliseconds after each failed attempt, so by the time the loop ends the last error is older than a `Sleep` call. I save the code directly after `OpenClipboard` fails and report the saved value once, after the loop. Reporting every attempt would fill stderr during ordinary contention, where a later attempt succeeds and nothing is wrong. The retry count and the interval do not change.

In `Post` the order of calls matters for the same reason. Allocation and writing have to be reported before `CloseHandle(process)`, so the result is kept in a local variable and returned after the handle is closed. I also check `GetWindowThreadProcessId`. With a stale window handle today, `pid` stays 0 and `OpenProcess` fails with an invalid-parameter error, which would be a misleading thing to print. The new check prints `clip_helper: GetWindowThreadProcessId failed: 1400 (0x00000578)`, which points straight at the handle. The exit code is 1 in both versions.

`Drop` cannot return an exit code itself, because it runs inside an OLE callback while the message loop owns `result`. A public flag, `failed_`, sits beside `window_`, which the class already exposes in the same manner, and the loop reads it when `kDroppedTimer` arrives. Ending the loop directly from `Drop` would be shorter, but the comment there explains that the answer must still reach the dragging program. For that reason the failure path keeps the same timer of 1000 milliseconds.

What the dragging program is told does not change: the `*effect &= effect_` line stays after the file is written, whether or not the write succeeded. Refusing the effect on a failed write might be defensible, but it would alter the drag conversation that these tests exercise, and this work is about the helper's own report. The file is likewise still written after a failed `GetData`, so a test that waits for the output file to appear does not hang. The timeout path keeps its 2, because only the `kDroppedTimer` branch reads the flag.

A test can pin most of this without a faulty machine. Running `post` with a window handle that does not exist should give 1 and a stderr line naming `GetWindowThreadProcessId`. Running `get` with files on the clipboard and an output path in a missing directory should give 1 and name `CreateFile`. Dropping onto a `target` whose output path is in a missing directory should give 1, where the present code gives 0. The ordinary `put` and `get` round trip should still exit with 0 and print nothing on stderr. A refused `SetClipboardData` is hard to provoke on demand, so that branch is best checked by reading.

@@ -40,22 +40,63 @@
   return h;
 }
 
+// Says on stderr which call failed and its code (the last error, or an HRESULT passed in);
+// returns the exit code for an error.
+int Fail(const char* call, DWORD code = GetLastError()) {
+  std::fprintf(stderr, "clip_helper: %s failed: %lu (0x%08lX)\n", call, code, code);
+  return 1;
+}
+
+// Writes the text as the whole content of the file; false, and a line on stderr, if that fails.
+bool WriteText(const wchar_t* path, const std::string& text) {
+  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    Fail("CreateFile");
+    return false;
+  }
+  DWORD written = 0;
+  bool ok = WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr) != FALSE;
+  if (!ok) Fail("WriteFile");
+  CloseHandle(f);
+  return ok;
+}
+
 bool OpenClipboardSoon() {
+  DWORD error = 0;
   for (int i = 0; i < 100; ++i) {
     if (OpenClipboard(nullptr)) return true;
+    error = GetLastError();
     Sleep(50);
   }
+  Fail("OpenClipboard", error);
+  return false;
+}
+
+// Gives the open clipboard a copy of the bytes; false, and a line on stderr, if that fails.
+bool Offer(UINT format, const std::string& bytes) {
+  HGLOBAL h = Global(bytes);
+  if (!h) {
+    Fail("GlobalAlloc");
+    return false;
+  }
+  if (SetClipboardData(format, h)) return true;
+  Fail("SetClipboardData");
+  GlobalFree(h);  // the clipboard owns the block only after a success
   return false;
 }
 
 int Put(DWORD effect, const std::vector<std::wstring>& paths) {
   if (!OpenClipboardSoon()) return 1;
-  EmptyClipboard();
-  SetClipboardData(CF_HDROP, Global(DropBlock(paths, POINT{})));
   std::string value(reinterpret_cast<const char*>(&effect), sizeof effect);
-  SetClipboardData(RegisterClipboardFormatA(CFSTR_PREFERREDDROPEFFECT), Global(value));
+  bool ok = false;
+  if (!EmptyClipboard()) {
+    Fail("EmptyClipboard");
+  } else {
+    ok = Offer(CF_HDROP, DropBlock(paths, POINT{})) &&
+         Offer(RegisterClipboardFormatA(CFSTR_PREFERREDDROPEFFECT), value);
+  }
   CloseClipboard();
-  return 0;
+  return ok ? 0 : 1;
 }
 
 int Get(const wchar_t* out_path) {
@@ -81,27 +122,27 @@
     text += std::string(utf8) + "\n";
   }
   CloseClipboard();
-  HANDLE f = CreateFileW(out_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return 1;
-  DWORD written = 0;
-  WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr);
-  CloseHandle(f);
-  return 0;
+  return WriteText(out_path, text) ? 0 : 1;
 }
 
 // WM_DROPFILES as a program that is not OLE-aware hands files over: the block is written into the
 // target's memory (a handle of this process would mean nothing there).
 int Post(HWND target, POINT at, const std::vector<std::wstring>& paths) {
   DWORD pid = 0;
-  GetWindowThreadProcessId(target, &pid);
+  if (!GetWindowThreadProcessId(target, &pid)) return Fail("GetWindowThreadProcessId");
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
-  if (!process) return 1;
+  if (!process) return Fail("OpenProcess");
   std::string block = DropBlock(paths, at);
+  int result = 0;
   void* remote = VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  bool ok = remote && WriteProcessMemory(process, remote, block.data(), block.size(), nullptr);
+  if (!remote) {
+    result = Fail("VirtualAllocEx");
+  } else if (!WriteProcessMemory(process, remote, block.data(), block.size(), nullptr)) {
+    result = Fail("WriteProcessMemory");
+  }
   CloseHandle(process);
-  if (!ok) return 1;
-  return PostMessageW(target, WM_DROPFILES, WPARAM(remote), 0) ? 0 : 1;
+  if (result) return result;
+  return PostMessageW(target, WM_DROPFILES, WPARAM(remote), 0) ? 0 : Fail("PostMessage");
 }
 
 class DataObject final : public IDataObject {
@@ -212,12 +253,15 @@
     return S_OK;
   }
   HWND window_ = nullptr;
+  // A drop came, but its paths could not be read or written out.
+  bool failed_ = false;
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     FORMATETC fmt{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     std::string text;
-    if (SUCCEEDED(data->GetData(&fmt, &medium))) {
+    HRESULT hr = data->GetData(&fmt, &medium);
+    if (SUCCEEDED(hr)) {
       auto drop = static_cast<HDROP>(medium.hGlobal);
       UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
       for (UINT i = 0; i < count; ++i) {
@@ -228,13 +272,12 @@
         text += std::string(utf8) + "\n";
       }
       ReleaseStgMedium(&medium);
-    }
-    HANDLE f = CreateFileW(out_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    if (f != INVALID_HANDLE_VALUE) {
-      WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr);
-      CloseHandle(f);
-    }
+    } else {
+      Fail("IDataObject::GetData", DWORD(hr));
+      failed_ = true;
+    }
+    // Written even then (empty): the file also says that the drop has come.
+    if (!WriteText(out_.c_str(), text)) failed_ = true;
     *effect &= effect_;
     // The answer to this call still has to reach the dragging program: end a moment later.
     if (window_) SetTimer(window_, kDroppedTimer, 1000, nullptr);
@@ -267,7 +310,7 @@
   int result = 2;  // no drop before the time ran out
   while (GetMessageW(&msg, nullptr, 0, 0)) {
     if (msg.message == WM_TIMER && msg.hwnd == window) {
-      if (msg.wParam == kDroppedTimer) result = 0;
+      if (msg.wParam == kDroppedTimer) result = target.failed_ ? 1 : 0;
       break;
     }
     DispatchMessageW(&msg);
